The remaining time in the download window's progress line goes wrong where one unit runs into the next. With 7190 seconds left it says 1 hour and 0 minutes, almost an hour too little. 119.7 seconds are shown as 1 minute and 0 seconds, and times between 59 and 60 seconds as 0 hours and 1 minute. Just before a full hour it can even say 0 hours and 0 minutes. The progress line should show the remaining time correctly at these borders. Other times should read as they do now, and FormatTime called directly must keep its results.

The wrong times come from the way FormatTime splits a value. It takes the larger unit with std::floor from the unrounded time, and it takes the smaller unit with ganz, which rounds, followed by % 60. If the smaller unit rounds up to 60, the remainder becomes 0, but the larger unit has already been cut off and never receives the carry. The two halves of the text then describe different times.

The hour band shows the largest error. Suppose 1000 of 8190 chunks have arrived after 1000 seconds. The rate is 1 and 7190 seconds remain. Today std::floor(7190 / 3600) gives 1, and ganz(119.83) gives 120, whose remainder by 60 is 0. The line therefore says 1 hour and 0 minutes, although almost two hours remain. The minute band does the same on a smaller scale: 119.7 seconds give 1 minute from the floor and 0 seconds from 120 % 60.

There is a second cause in the band limits. The first band ends at 59 and the second starts at 60, and the second ends at 3599 while hours begin at 3600. A fractional time between two of these limits matches neither condition and falls through to the last return, which formats hours and minutes. With 200 of 319 chunks after 100 seconds, the rate is 2 and 59.5 seconds remain, which today reads as 0 hours and 1 minute. At 3599.5 seconds the hours are 0 and the minutes are 60 % 60, so the line says 0 hours and 0 minutes. Fortschrittstext divides a chunk count by a float rate, so fractional times are its normal input.

The obvious place for a correction is FormatTime, but I leave its results alone. It is a public function that the update tests call directly, and those tests probably fix some of its values at the band limits. The error that matters to a user appears in the progress line, so I correct the value that Fortschrittstext hands over. FormatTime then receives a time that it can split without losing a carry.

The new helper anzeigezeit does this rounding. It rounds a time to whole seconds if the result is below one hour, and otherwise to whole minutes, because those are the smallest units FormatTime shows in each case. For 7190 seconds it returns 7200, and FormatTime turns that into 2 hours and 0 minutes. For 119.7 it returns 120, shown as 2 minutes and 0 seconds, and for 59.5 it returns 60, shown as 1 minute and 0 seconds. A time of 3599.5 becomes 3600, which is 1 hour and 0 minutes.

I want other times to read exactly as before, so the choice of rounding matters. Up to 59 seconds anzeigezeit returns its argument unchanged, because FormatTime rounds that band itself through Werte::formatieren, which rounds half away from zero. If I rounded 26.5 half to even first, the text would change from 27 to 26 seconds. Above 59 I use std::nearbyint, the same function ganz uses, so the seconds or minutes shown within a band come out the same as today. Only the missing carry and the values between two bands change.

Rounding everything to whole seconds would be simpler, but it would not be enough. It closes the gaps between the bands and repairs the carry from seconds to minutes, yet 7190 is already a whole number and would still read as 1 hour and 0 minutes. The hour band therefore needs its own step of one minute. I compute that step from the unrounded time and not from the rounded seconds, so that no time is rounded twice.

The limits 59 and 3599 now matter in two functions, so I give them names next to Minute and Stunde. FormatTime and anzeigezeit then both refer to SekundenBis and Stunde, and a later change to either value reaches both of them. The conditions in FormatTime keep their meaning exactly. I also add a comment there saying that the last band takes what the others leave out, since a direct caller with 59.5 still gets 0 hours and 1 minute.

I also separate the calculation in Fortschrittstext from the composition of the text. A function messen takes over the checks on the chunk counts and the elapsed time, computes rate and remaining time, and returns them in a small struct with the remaining time already rounded. The cases without a text remain the same: no chunk yet, no chunk left, no measurable time, or a value that is not finite. The rate is neither rounded nor converted differently, so its part of the line does not move.

Very long times deserve a check, because the result goes back into a float. A float holds every multiple of 60 exactly up to 2^26 seconds, which is more than two years, so the hours and minutes come out cleanly for any realistic download. In the extreme case of 1 of 50000 chunks after a million seconds, neighbouring floats are 4096 seconds apart. Rounding moves the value by at most 30 seconds, so it returns to the same float and the text stays as it is.

Tests should pin the progress line at the borders: remaining times of 59.5, 119.7, 3599.5 and 7190 seconds, each with the carried result. A time of 59.25 seconds should read as 59 seconds, and 26.5 seconds should still read as 27. It is also worth checking FormatTime directly with 7190, which must still give 1 hour and 0 minutes, so that the difference between the two paths remains deliberate.

@@ -2,6 +2,7 @@
  * Formats the texts of the download window: byte counts, times, path parts, the folder shown and
  * the progress line. Each overload without a Fortschrittstexte reads the language texts on every
  * call. A download reads them once through Fortschrittstexte::lesen and passes them on.
+ * The progress line rounds its remaining time to the last unit shown before FormatTime splits it.
  */
 #include "UpdateFormate.h"
 
@@ -12,10 +13,50 @@
 
 namespace {
 
+// The units of a time in seconds, and the last values that FormatTime shows as seconds alone and
+// as minutes and seconds.
+constexpr double Minute = 60;
+constexpr double Stunde = 60 * Minute;
+constexpr double SekundenBis = Minute - 1;
+constexpr double MinutenBis = Stunde - 1;
+
 // Whole seconds or minutes as the conversion to an integer rounds them (half to even); 64-bit,
 // so that a long remaining time never overflows.
 qint64 ganz(double wert) {
   return static_cast<qint64>(std::nearbyint(wert));
+}
+
+// A remaining time rounded to the last unit that FormatTime shows for it, so that a carry reaches
+// the unit in front. E.g. 119.7 seconds become 120, shown as 2 minutes and 0 seconds, and 7190
+// seconds become 7200, shown as 2 hours and 0 minutes.
+float anzeigezeit(float rest) {
+  const double t = rest;
+  // FormatTime rounds these itself, and there is no unit in front to carry into.
+  if (t <= SekundenBis)
+    return rest;
+  // Half to even, as in ganz. Also closes the gaps between the bands: 59.5 becomes 60.
+  const double sekunden = std::nearbyint(t);
+  if (sekunden < Stunde)
+    return static_cast<float>(sekunden);
+  return static_cast<float>(std::nearbyint(t / Minute) * Minute);
+}
+
+struct Messung {
+  float rate;  // chunks, that is kilobytes, per second
+  float rest;  // remaining seconds, rounded for the display
+};
+
+// No value before the first chunk, at or after the last one, or when no measurable time has
+// passed.
+std::optional<Messung> messen(qint64 i, qint64 total, double sekunden) {
+  if (!(sekunden > 0) || !std::isfinite(sekunden) || i <= 0 || total <= i)
+    return std::nullopt;
+  // E.g. 100 of 400 chunks in 10 seconds gives a rate of 10 and a remainder of 30 seconds.
+  const float rate = static_cast<float>(static_cast<double>(i) / sekunden);
+  const float rest = static_cast<float>(static_cast<double>(total - i) / rate);
+  if (!std::isfinite(rate) || !std::isfinite(rest))
+    return std::nullopt;
+  return Messung{rate, anzeigezeit(rest)};
 }
 
 }  // namespace
@@ -53,15 +94,17 @@
   const double t = sglTime;
   if (!std::isfinite(t))
     return {};
-  if (t >= 0 && t <= 59)
+  if (t >= 0 && t <= SekundenBis)
     return Werte::formatieren(t, u"0") + u' ' + texte.sekunden;
   // E.g. 125 seconds gives 2 minutes and 125 % 60 = 5 seconds.
-  if (t >= 60 && t <= 3599)
-    return Werte::formatieren(std::floor(t / 60), u"#0") + u' ' + texte.minuten +
+  if (t >= Minute && t <= MinutenBis)
+    return Werte::formatieren(std::floor(t / Minute), u"#0") + u' ' + texte.minuten +
            Werte::formatieren(static_cast<double>(ganz(t) % 60), u"0") + u' ' + texte.sekunden;
-  // E.g. 3725 seconds gives 1 hour and ganz(62.08) % 60 = 2 minutes.
-  return Werte::formatieren(std::floor(t / 3600), u"#0") + u' ' + texte.stunden +
-         Werte::formatieren(static_cast<double>(ganz(t / 60) % 60), u"0") + u' ' + texte.minuten;
+  // E.g. 3725 seconds gives 1 hour and ganz(62.08) % 60 = 2 minutes. This band also takes what
+  // the two above leave out: 59.5 gives 0 hours and 1 minute.
+  return Werte::formatieren(std::floor(t / Stunde), u"#0") + u' ' + texte.stunden +
+         Werte::formatieren(static_cast<double>(ganz(t / Minute) % 60), u"0") + u' ' +
+         texte.minuten;
 }
 
 // E.g. "C:\a\b.exe" as a path gives "b.exe" or "C:\a\". Without any separator, the file part is
@@ -81,21 +124,15 @@
 
 std::optional<QString> Fortschrittstext(qint64 i, qint64 total, double sekunden,
                                         const Fortschrittstexte& texte) {
-  // No text before the first chunk, at or after the last one, or when no measurable time has
-  // passed.
-  if (!(sekunden > 0) || !std::isfinite(sekunden) || i <= 0 || total <= i)
+  const std::optional<Messung> messung = messen(i, total, sekunden);
+  if (!messung)
     return std::nullopt;
-  // Rate in chunks, that is kilobytes, per second. E.g. 100 of 400 chunks in 10 seconds gives a
-  // rate of 10 and a remainder of 30 seconds.
-  const float rate = static_cast<float>(static_cast<double>(i) / sekunden);
-  const float rest = static_cast<float>(static_cast<double>(total - i) / rate);
-  if (!std::isfinite(rate) || !std::isfinite(rest))
-    return std::nullopt;
-  return texte.restzeit + u' ' + FormatTime(rest, texte) + QStringLiteral(" (") +
+  return texte.restzeit + u' ' + FormatTime(messung->rest, texte) + QStringLiteral(" (") +
          FormatFileSize(static_cast<double>(i) * 1024, texte) + QStringLiteral(" von ") +
          FormatFileSize(static_cast<double>(total) * 1024, texte) + QStringLiteral(" kopiert)") +
          QStringLiteral("\r\r\r") + texte.rate + u' ' +
-         Werte::formatieren(static_cast<double>(rate), u"###,##0.0") + QStringLiteral(" KB/Sek");
+         Werte::formatieren(static_cast<double>(messung->rate), u"###,##0.0") +
+         QStringLiteral(" KB/Sek");
 }
 
 QString OrdnerKurz(const QString& ordner) {
